The Overlay Math dialog never says what Apply is about to do. The user has to put it together from three plane lists and a column of radio buttons. It is easy to miss that the destination is also a source, or that NOT and Copy ignore the second source.

Show the chosen operation below the radio buttons as a short formula made of the plane and operation names. It should be right when the dialog opens and follow every change of a plane or operation. The dialog may grow by the height of that text. What Apply does must stay the same.

The dialog collects four choices: two source planes, a destination plane and an operation. ApplyTo turns them into a call such as XOrOverlays(doc, s1, s2, d) or NotOverlay(doc, s1, d). Nothing on the screen shows that combined meaning. The constructor fills a layout with the plane lists and another with the radio buttons, passes both to Arrange, and after that only sets up follow, which enables or disables the second source. The user has to assemble the statement mentally, and Apply is the first confirmation of whether it was right.

This matters most in two situations. When the destination equals a source, the result overwrites that source, and the only hint is that two separate lists hold the same entry. When the operation is NOT or Copy, only the first source takes part, as NotOverlay(doc, s1, d) shows. A formula makes both visible: the same plane name appears on both sides of the equals sign, or the second source is simply absent.

The text has to come from strings that already exist. The program keeps its texts in a string table by numeric id, and a new sentence would need new entries there, which is more than this dialog needs. The three lists already hold plane names, and the operation names start at kFirstOperation. Joining those with an equals sign needs no new wording, so I write a small Formula function in the anonymous namespace that takes the operation and the three names and returns the text.

Formula switches on the operation in the same way as ApplyTo. AND, OR and XOR give the destination, the first source, and then the operation name with the second source. NOT gives the destination and the negated first source. The default branch is Copy, and it also covers a checkedId of -1, because ApplyTo sends both to CopyOverlay. Testing for "not NOT and not Copy" instead would describe -1 as a two-source operation while Apply copies, so the switch is the safer form. I extend the comment in ApplyTo to say that the two switches belong together, since a new operation would have to appear in both.

For an example, take lists whose entries read Overlay 1, Overlay 2 and so on, with the first source at index 0, the second at index 1 and the destination at index 0. With XOR checked, s1 is 1, s2 is 2 and d is 1, so Apply calls XOrOverlays(doc, 1, 2, 1). At present the dialog shows only the separate controls. With the formula it reads "Overlay 1 =", then "Overlay 1", then "XOR Overlay 2", assuming the button text is XOR, and the overwritten source is plain to see. If the user then clicks NOT, the text becomes "Overlay 1 =" followed by "NOT Overlay 1", and Overlay 2 disappears from it.

The operation texts double as radio button captions, so they may contain an ampersand that marks a shortcut letter. A QLabel without a buddy would draw that character literally. OperationName therefore strips it, and the buttons keep the texts they have now. I also set the label to plain text, so that QLabel does not try to guess whether a name is markup.

The layout needs some care, because a formula on a single line would hold two or three full plane names and could make the dialog much wider. I break it into one part per line, which keeps each line close to the width of one plane name and an operation. The two-source operations need three lines and the others two, so the label reserves the height of three lines from the start and aligns its text to the top. Switching between AND and NOT then does not make the dialog jump. The cost is that the dialog is a little taller than before.

Keeping the text current is mostly a matter of choosing signals. The existing comment says that idClicked comes from the user's clicks and not from setChecked, and follow relies on that together with one direct call. A displayed statement should not go stale when code checks a button, so the formula listens to idToggled, which fires in both cases. It fires once for the button that loses the check and once for the one that gains it, and setting the label twice does no harm. I leave follow and its connection as they are, since changing its signal is a separate decision.

For the planes I connect currentIndexChanged of all three lists. That signal is overloaded in Qt 5 but not in Qt 6, so QOverload<int>::of selects the right form in either version. The lambda reads currentText and checkedId afresh each time, so the order in which the signals arrive does not matter. One direct call at the end of the constructor covers the choices that the dialog opens with. The label stays a local pointer captured by the lambda, because no other method needs it and the class declaration can remain as it is.

A test should open the dialog and find a label whose text matches the current plane and operation names. It should then change each list and check that the right name moves, check NOT and Copy and confirm that the second source is gone, and check a button through setChecked as well as click. A case with the same plane as source and destination should show that name twice. Apply needs no new expectation, because its calls and arguments do not change.

@@ -2,6 +2,8 @@
  * Lets the user choose planes and an operation and hands them to the matching overlay function.
  * The constructor restores the fields from g_last, ApplyTo reads them afresh at each call, and
  * done stores them back, so a later dialog opens with the choices of the one closed last.
+ * Below the operations a label spells out what Apply would do with the current choices; it is
+ * put together from the plane and operation names and follows every change of them.
  */
 #include "OverlayMathDialog.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,32 @@
 
 QString T(int id) { return StringTable::Get(id); }
 
+// The operation's name without the & that may mark a shortcut letter in the button's text.
+QString OperationName(int operation)
+{
+    return T(kFirstOperation + operation).remove(QLatin1Char('&'));
+}
+
+// The most lines that Formula returns.
+constexpr int kFormulaLines = 3;
+
+// What Apply does with these choices, one part to a line: the destination, the first source and,
+// where the operation has one, the second source. The cases are those of ApplyTo.
+QString Formula(int operation, const QString& source1, const QString& source2, const QString& destination)
+{
+    const QString target = destination + QStringLiteral(" =\n");
+    switch (operation) {
+    case COverlayMathDialog::And:
+    case COverlayMathDialog::Or:
+    case COverlayMathDialog::Xor:
+        return target + source1 + QLatin1Char('\n') + OperationName(operation) + QLatin1Char(' ') + source2;
+    case COverlayMathDialog::Not:
+        return target + OperationName(operation) + QLatin1Char(' ') + source1;
+    default:
+        return target + source1;
+    }
+}
+
 } // namespace
 
 COverlayMathDialog::COverlayMathDialog(CImageDoc* doc, QWidget* parent)
@@ -49,6 +78,12 @@
     }
     if (QAbstractButton* b = m_operations->button(g_last.operation))
         b->setChecked(true);
+    auto* formula = new QLabel;
+    formula->setTextFormat(Qt::PlainText);
+    formula->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest formula, so that the dialog keeps its height when the operation changes.
+    formula->setMinimumHeight(kFormulaLines * formula->fontMetrics().lineSpacing());
+    operations->addWidget(formula);
     Arrange(planes, operations);
     // NOT and Copy have one source.
     auto follow = [this] {
@@ -59,6 +94,15 @@
     // one direct call of follow.
     connect(m_operations, &QButtonGroup::idClicked, this, follow);
     follow();
+    auto describe = [this, formula] {
+        formula->setText(Formula(m_operations->checkedId(), m_source1->currentText(), m_source2->currentText(),
+                                 m_destination->currentText()));
+    };
+    // idToggled comes from setChecked too, so the formula is right however a button was checked.
+    connect(m_operations, &QButtonGroup::idToggled, this, describe);
+    for (QComboBox* plane : {m_source1, m_source2, m_destination})
+        connect(plane, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describe);
+    describe();
 }
 
 int COverlayMathDialog::ApplyTo(CImageDoc& doc)
@@ -70,7 +114,8 @@
     case Or: return OrOverlays(doc, s1, s2, d);
     case Xor: return XOrOverlays(doc, s1, s2, d);
     case Not: return NotOverlay(doc, s1, d);
-    // Copy, and also the case of no checked button, where checkedId is -1.
+    // Copy, and also the case of no checked button, where checkedId is -1. Formula tells the user
+    // what is done here, so its switch and this one change together.
     default: return CopyOverlay(doc, s1, d);
     }
 }
